The view generation tests work with one candidate, so they do not show what happens when a schema offers two. Cover that case:
- a run makes views of the chosen candidates alone
- one Undo takes back a run over both
- a view blocked by a table of the same name does not hold back the other
- the dialog keeps a separate choice for each row and gives Generate back when it is pressed

Also check that Validate over a view that already exists leaves its columns and rule alone. Without these checks, a run that ignores the choice passes unnoticed.

The tests here run `vues_generer_exec` with what `vues_candidats` returns, and the shared model marks one master table, so that list holds EMPV and nothing else. Everything the run decides between candidates is therefore untested. The `choisi` field is the clearest case: the header of the generator promises a run over the selected candidates, yet an implementation that never reads `choisi` gives the same answer when the only candidate is chosen from the start.

The need is a second candidate, and the question is where to get it. CITYV already sits in the first sub-schema and could be marked as a master table. I prefer not to, because EMPV's columns reach CITYV through their copies, and changing its role could blur which behaviour a failure points to. A separate sub-schema leaves the EMPV part of the model exactly as it is, so `REGLE` remains the right expectation for it.

Building a `vue_candidat` by hand would be shorter, but it would bypass `vues_candidats`. With a real second sub-schema the list itself gets tested: it has to gather master tables from two sub-schemas, name the right one in `sous_schema`, and sort by table name. I name the new table CITIES and make it after EMPV. Creation order and name order then differ, and finding CITIES at index 0 means something.

The helper, `seconde_vue`, belongs in this file's anonymous namespace, since nothing outside these tests needs it. It adds "VS2" with category 3, the master table CITIES over CITY, and one column TOWN whose super column is CNAME. It opens its own `bd_log_garde`, because the building methods of `schema_vues` expect the caller to hold one. That also makes it a transaction of its own, which matters for the Undo check.

The first example input is the two-candidate list with `candidats[1].choisi` set to 0. Today no run in these tests has such a list. With the new case, the report must be exactly "Generate views|View \"CITIES\" added.\n", `s.tables("EMPV")` must be empty, and the CITIES view must have the columns "TOWN:TOWN". A run that ignores the choice fails on the report and on the EMPV lookup.

For the rule of CITIES I compare only the beginning, up to the table in FROM. This view has one table and no join, and none of the existing expectations says how a rule without any condition ends. `REGLE_CITIES` follows the layout of `REGLE`: the column list, AS SELECT, the column qualified by its table, then FROM. Fixing the ending as well would be a guess about the generator, so the check stays with what the known layout supports.

The same test then chooses both candidates and runs again. CITIES exists by now, so its message must say replaced, while EMPV's must say added. I look for each message within the report instead of comparing the whole text, because the existing checks do not establish what separates the messages of two views. I also compare EMPV's rule with `REGLE`: the names given to tables in the CITIES rule must not carry over, or CITY would get the wrong alias in EMPV's.

One Undo after that run is a stronger test than one after a single view. If the generator used one transaction per view, a lone candidate would never reveal it. Here `bd_log_undo` has to remove EMPV and bring CITIES back to the view of the first run, so I expect no table EMPV and exactly one CITIES whose rule still begins with `REGLE_CITIES`. If the undo went too far, into the first run, CITIES would be missing.

The blocked case also needs two candidates. I put a table named CITIES, coded OTHER, into the schema, so the first candidate in order is refused with the same-name message. EMPV comes after it and must still be added with its full rule. Blocking the first one is deliberate: a loop that stops at the first refusal would go unnoticed if the refused view came last. The table in the way must still have no columns afterwards.

The Validate test shows another gap. It checks that no EMPV table appears, but only at a moment when there is no view yet. A validation that wrongly rewrote an existing view would pass. By the end of that test a view does exist, with a rule starting "(????, HOME, WORK)" because E_ID has no coded name, and that makes it a convenient starting point for the missing check.

So I give E_ID its coded name back and validate again. Restoring the name matters: if nothing had changed in the sub-table, a rewrite would produce the same text and the comparison would prove nothing. With it, a rewritten rule would begin "(E_ID, HOME, WORK)", while the correct outcome keeps the old text with "????". The columns are compared before and after in the same way. A final Generate must then give the new beginning, which shows that there really was something to rewrite.

I do not assert the full text of that second validation. The known wording is "will be added", and the sentence for an existing view is not established by any present check. What I can rely on is the title "Validate views" and the gap sentences already expected in the test. The direction EMPV.CITYV_2 still lacks its super-direction, so its line must be there, and the line about the coded name of EMPV.E_ID must be gone.

In the dialog, Cancel is pressed through item 2, and Generate, item 1, still has to be pressed by a test. I add the second sub-schema, ask for the candidates again, and set `o.generer` to 0 and `o.avec_proprietaire` to 1 beforehand, so that both answers must really be written. A click on row 0 clears CITIES, and Generate must stay enabled because EMPV is still chosen. After item 10 is unchecked and item 1 pressed, I expect `generer` 1, `avec_proprietaire` 0, and the `choisi` values 0 and 1.

This last case separates a choice kept per row from one kept for the whole list, which a single row cannot do. Each check rests either on the contract stated with the generator's declarations or on texts the tests already expect. The existing checks keep their order and their values, since the new dialog steps come after the Cancel check and the new Validate steps come after the last check on the "????" rule. The comment at the top of the file also gets a sentence on the new cases, because it serves as the summary of what is covered.

@@ -7,6 +7,8 @@
 ** another owner holds, blocks it; information the model lacks is reported
 ** once and "????" stands in; one Undo takes a run back.  The dialog lists
 ** the master tables of the view sub-schemas and gives its choices back.
+** With two candidates, the chosen ones alone become views, and a blocked
+** one leaves the other to be made; Validate over a view leaves it as it is.
 */
 #include "vues_test.h"
 
@@ -29,6 +31,33 @@
     "WHERE\n"
     "  CITY.CITY_ID = EMP.HOME_ID AND CITY_2.CITY_ID = EMP.WORK_ID";
 
+// How the rule of CITIES (see seconde_vue) begins; it has one table and no join.
+const std::string REGLE_CITIES =
+    "(TOWN)\n"
+    "AS SELECT\n"
+    "  CITY.CNAME\n"
+    "FROM\n"
+    "  CITY";
+
+// Adds a second view sub-schema, "VS2", whose master table CITIES shows CNAME of CITY as TOWN.
+// CITIES is made after EMPV but sorts before it.
+void seconde_vue(schema_vues& s)
+{
+    bd_log_garde t(s.b, "a second view sub-schema");
+    ii vs2{};
+    bdut_add(s.b, &vs2, mf::comp("repres_velq"));
+    lier(s.b, vs2, "repres_velq", "le_projet", s.m.projet);
+    lier(s.b, vs2, "repres_velq", "le_repres_velq_su", s.m.schema);
+    texte_poser(s.b, vs2, "repres_velq", "s_nom_local", "VS2");
+    entier_poser(s.b, vs2, "repres_velq", "s_categorie", 3);
+    ii cities = s.table(vs2, "CITIES", "CITIES");
+    entier_poser(s.b, cities, "table", "est_maitresse", 1);
+    lier(s.b, cities, "table", "le_table_su", s.city);
+    ii town = s.colonne(vs2, cities, "TOWN", 10, "TOWN");
+    lier(s.b, town, "colonne", "le_colonne_su", s.cname);
+    t.fin();
+}
+
 // Options for a run that writes to the model; with generer at 0 the same call validates.
 vues_options generer(int avec_proprietaire = 0)
 {
@@ -77,6 +106,39 @@
     });
     // Expectations in a body that never ran cannot fail, and a failed ASSERT leaves just the
     // lambda, so the test checks separately that the body was entered.
+    EXPECT_TRUE(run.corps_execute);
+}
+
+TEST(VuesGenerer, TheChosenCandidatesAloneBecomeViews)
+{
+    qor_run run = lancer([&] {
+        schema_vues s;
+        rapports_vues r;
+        seconde_vue(s);
+        auto candidats = vues_candidats(s.b, &s.m.schema);
+        ASSERT_EQ(candidats.size(), 2u);
+        EXPECT_EQ(candidats[0].nom + " " + candidats[0].sous_schema, "CITIES VS2");
+        EXPECT_EQ(candidats[1].nom + " " + candidats[1].sous_schema, "EMPV VS");
+        candidats[1].choisi = 0;
+        EXPECT_EQ(vues_generer_exec(s.b, &s.m.schema, candidats, generer(), 0), 1);
+        EXPECT_EQ(r.dernier(), "Generate views|View \"CITIES\" added.\n");
+        EXPECT_TRUE(s.tables("EMPV").empty());
+        ASSERT_EQ(s.tables("CITIES").size(), 1u);
+        EXPECT_EQ(s.colonnes(s.tables("CITIES")[0]), "TOWN:TOWN");
+
+        /* Both in one run: each rule names its tables afresh, and one Undo takes both back. */
+        candidats[1].choisi = 1;
+        EXPECT_EQ(vues_generer_exec(s.b, &s.m.schema, candidats, generer(), 0), 1);
+        EXPECT_NE(r.dernier().find("View \"CITIES\" replaced.\n"), std::string::npos) << r.dernier();
+        EXPECT_NE(r.dernier().find("View \"EMPV\" added.\n"), std::string::npos) << r.dernier();
+        ASSERT_EQ(s.tables("EMPV").size(), 1u);
+        EXPECT_EQ(texte(s.b, s.tables("EMPV")[0], "table", "regle_select"), REGLE);
+        bd_log_undo(s.b);
+        EXPECT_TRUE(s.tables("EMPV").empty());
+        ASSERT_EQ(s.tables("CITIES").size(), 1u) << "the view of the first run is back";
+        std::string regle = texte(s.b, s.tables("CITIES")[0], "table", "regle_select");
+        EXPECT_EQ(regle.substr(0, REGLE_CITIES.size()), REGLE_CITIES);
+    });
     EXPECT_TRUE(run.corps_execute);
 }
 
@@ -156,6 +218,24 @@
         // super column.
         EXPECT_EQ(regle.substr(0, 45), "(????, HOME, WORK)\nAS SELECT\n  EMP.EMP_ID, CI") << regle;
         EXPECT_NE(regle.find("CITY.CNAME, ????\nFROM\n  EMP, CITY\nWHERE"), std::string::npos) << regle;
+
+        /* One gap filled, Validate still leaves the view as it was; Generate then rewrites it. */
+        {
+            bd_log_garde t(s.b, "one gap less");
+            texte_poser(s.b, s.e_id, "colonne", "nom_code", "E_ID");
+            t.fin();
+        }
+        std::string colonnes = s.colonnes(s.tables("EMPV")[0]);
+        EXPECT_EQ(vues_generer_exec(s.b, &s.m.schema, candidats, o, 0), 1);
+        EXPECT_EQ(r.dernier().rfind("Validate views|", 0), 0u) << r.dernier();
+        EXPECT_EQ(r.dernier().find("\"EMPV.E_ID\" has no coded name"), std::string::npos) << r.dernier();
+        EXPECT_NE(r.dernier().find("\"EMPV.CITYV_2\" has no super-direction"), std::string::npos) << r.dernier();
+        ASSERT_EQ(s.tables("EMPV").size(), 1u);
+        EXPECT_EQ(s.colonnes(s.tables("EMPV")[0]), colonnes);
+        EXPECT_EQ(texte(s.b, s.tables("EMPV")[0], "table", "regle_select"), regle);
+        EXPECT_EQ(vues_generer_exec(s.b, &s.m.schema, candidats, generer(), 0), 1);
+        regle = texte(s.b, s.tables("EMPV")[0], "table", "regle_select");
+        EXPECT_EQ(regle.rfind("(E_ID, HOME, WORK)\n", 0), 0u) << regle;
     });
     EXPECT_TRUE(run.corps_execute);
 }
@@ -206,6 +286,29 @@
     EXPECT_TRUE(run.corps_execute);
 }
 
+TEST(VuesGenerer, ABlockedViewLeavesTheOtherToBeMade)
+{
+    qor_run run = lancer([&] {
+        schema_vues s;
+        rapports_vues r;
+        seconde_vue(s);
+        {
+            // In the way of the first candidate, so the run has to go on after the refusal.
+            bd_log_garde t(s.b, "a table in the way");
+            s.table(s.m.schema, "CITIES", "OTHER");
+            t.fin();
+        }
+        EXPECT_EQ(vues_generer_exec(s.b, &s.m.schema, vues_candidats(s.b, &s.m.schema), generer(), 0), 1);
+        EXPECT_NE(r.dernier().find("View \"CITIES\" not generated: there is a table with the same name.\n"), std::string::npos)
+            << r.dernier();
+        EXPECT_NE(r.dernier().find("View \"EMPV\" added.\n"), std::string::npos) << r.dernier();
+        EXPECT_EQ(s.colonnes(s.tables("CITIES")[0]), "");
+        ASSERT_EQ(s.tables("EMPV").size(), 1u);
+        EXPECT_EQ(texte(s.b, s.tables("EMPV")[0], "table", "regle_select"), REGLE);
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
+
 TEST(VuesGenerer, TheDialogListsTheCandidatesAndGivesTheChoiceBack)
 {
     qor_run run = lancer([&] {
@@ -241,6 +344,27 @@
 
         gui_repondre_dialogue([&](fenetre dlg) { simul_presser(dlg, 2); });
         EXPECT_EQ(vues_dlg(0, &candidats, &o), 0);
-    });
-    EXPECT_TRUE(run.corps_execute);
-}
+
+        /* Two rows: each keeps its own choice; button 1 gives generer 1. */
+        seconde_vue(s);
+        candidats = vues_candidats(s.b, &s.m.schema);
+        ASSERT_EQ(candidats.size(), 2u);
+        o.generer = 0;
+        o.avec_proprietaire = 1;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            nb = liste_get_nb(dlg, 8);
+            simul_liste_clic(dlg, 8, 0, 0);
+            apres_clic = dlg_est_actif_item(dlg, 1);
+            simul_cocher(dlg, 10, 0);
+            simul_presser(dlg, 1);
+        });
+        EXPECT_EQ(vues_dlg(0, &candidats, &o), 1);
+        EXPECT_EQ(nb, 2);
+        EXPECT_EQ(apres_clic, 1) << "the other row is still chosen";
+        EXPECT_EQ(o.generer, 1);
+        EXPECT_EQ(o.avec_proprietaire, 0);
+        EXPECT_EQ(candidats[0].choisi, 0);
+        EXPECT_EQ(candidats[1].choisi, 1);
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
